The URL handler takes whatever text the system passes in, but its tests are thin where that text is odd. The routing table never checks what a waiting calendar sheet is offered, so a malformed callback could reach it unnoticed. Please cover malformed "connected" URLs, text with blanks around the URL, and URLs that mention "connected" somewhere other than the host. Also pin that a sheet is offered proper "connected" callbacks and not the malformed or near-miss ones, and what the parser itself answers for such texts. Behaviour of the program must stay as it is.

The handler receives URLs from outside the application, so its input cannot be trusted to be well formed. The header states the contract: the host "connected" goes to the calendar connection, any other host goes to the session's sign-in, and text that is not a URL of the exact scheme is dropped silently. The header also says that a calendar sheet is offered a "connected" URL before the calendar route is. That makes three possible receivers, and a dropped text must reach none of them.

The loop over the routing cases does not watch all three. It clears `calendar`, `signInStarted` and `signInCompleted`, calls `scheme.handle(c.url)`, and then checks the number of calendar calls. `offeredToSheet` is neither cleared nor compared there. If the handler offered a malformed URL to the sheet and then dropped it, `calendar.size()` would still be 0 and the row would pass. The sheet is the receiver that completes a connection through its own path, so I consider this the most important gap.

I therefore want the loop to clear `offeredToSheet` with the other lists and to compare it with the row's expected route. A calendar row must leave exactly its own URL in the list, and a session or dropped row must leave it empty. Comparing whole vectors, and not just sizes, also shows that the sheet gets the text unchanged. The check belongs directly after `handle`, before the loop is pumped, because the sheet is asked synchronously like the calendar route.

Take a text with the host "connected" and the query `what=%zz`. Its escape is broken, so the handler drops it, and both `calendar` and `offeredToSheet` stay empty. The current calendar check accepts that outcome, but it would also accept a handler that had already shown the text to the sheet. With the new comparison, such a handler would leave one entry where an empty vector is expected, and the failure message would print the URL.

The near misses deserve more rows as well. Next to the place where I would extend them stand a URL without an authority, one with an empty host and one with a longer host name. What I miss beside these is the word "connected" in a component that is not the host: user info, path, query or fragment. An escaped spelling, `%63onnected`, belongs to the same group, because the parser returns a host as written and does not decode it. All of these are valid URLs with another host, so they are session rows.

For a concrete value, consider the scheme followed by `connected@auth?token=abc`. The part before the `@` is user info, so the host is "auth". The expected result is an empty `calendar`, an empty `offeredToSheet` and the entire URL in `signInCompleted`. A handler that searched for "connected" at the start of the authority would get this wrong. The opposite trap is an `@` in the query, as in `auth?token=abc&next=u@connected`, where the authority already ends at the question mark and the host is again "auth".

For the dropped rows I want the usual faults repeated under the host "connected": a space, a bad escape, a lone percent sign at the end, a line feed and a byte outside ASCII. That host has the synchronous route, so a fault that slips through would act immediately. I also want a leading and a trailing space and a leading tab. These characters are outside the URL set, and the header says that such text is not a URL, so the handler must refuse it without trimming it first.

The table runs with the fixture's sheet declining, which leaves one situation open: a sheet that is willing to take anything. A separate test with `sheetTakes = true` covers it. It sends four malformed callbacks, then two near misses, then one proper callback. The sheet must see the proper one alone, the calendar list must stay empty, and the two near misses must complete as sign-ins in the order they arrived. This also pins that refused texts do not stop the sheet from getting the real callback afterwards.

The existing sheet test has a smaller gap at its end. It sets `sheetTakes` to false, sends a second "connected" URL and checks that `calendar` receives it, but it does not check that the sheet was asked at all. A handler that skipped the sheet for that URL would pass. Comparing `offeredToSheet` with both URLs closes this, and it follows from the header's promise that the sheet is offered such a URL first.

Routing alone cannot tell why a text is dropped, since a wrong scheme and a refusal by the parser look the same from outside. The parser's own table should settle that. An upper-case scheme is valid generic syntax, so `parse` should return `Parsed{"KORVU", "connected"}`, and it is the exact comparison in the handler that rejects it. By contrast, an empty text, a bare word and a text starting with `//` have no scheme, so the parser itself must answer `std::nullopt`. Broken escapes and surrounding blanks belong with these.

I considered giving each fault its own test, but the tables already name the failing input through `<< c.url` and `<< text`, so rows are cheaper and read better. I also leave out inputs for which the header gives no clear answer, such as an empty port after the colon. A test that guessed there would fix behaviour that nobody has decided. The chosen rows rest on the documented rules or on answers that the tables already contain for the same kind of input.

The comment above the parser cases has to change too. It lists what the refused texts have wrong with them, and that list would no longer be complete; it should also say that letter case is kept, in the scheme as well as in the host. Nothing in the program changes, since these are tests alone. What remains to be confirmed is that the full suite passes, above all the upper-case scheme row, where I rely on the header's reference to the generic syntax.

@@ -80,6 +80,13 @@
         {"korvu:connected", Case::session},
         {"korvu:///connected", Case::session},
         {"korvu://connected.example/", Case::session},
+        // "connected" outside the host (user info, path, query, fragment), and a host that would
+        // only match if its escape were decoded.
+        {"korvu://connected@auth?token=abc", Case::session},
+        {"korvu://auth/connected?token=abc", Case::session},
+        {"korvu://auth?token=abc&next=u@connected", Case::session},
+        {"korvu://auth?token=abc#connected", Case::session},
+        {"korvu://%63onnected?what=google-calendar", Case::session},
         {"KORVU://connected?what=google-calendar", Case::dropped},
         {"Korvu://auth?token=abc", Case::dropped},
         {"https://connected/?what=google-calendar", Case::dropped},
@@ -94,15 +101,30 @@
         {"korvu://connected:80x", Case::dropped},
         {"korvu://auth?token=\xc3\xa9", Case::dropped},
         {"1korvu://auth", Case::dropped},
+        // Faults under the host "connected", whose routes are called at once.
+        {"korvu://connected?what=a b", Case::dropped},
+        {"korvu://connected?what=%zz", Case::dropped},
+        {"korvu://connected?what=%", Case::dropped},
+        {"korvu://connected\n", Case::dropped},
+        {"korvu://connected?what=\xc3\xa9", Case::dropped},
+        // Blanks around a URL are not trimmed away.
+        {" korvu://auth?token=abc", Case::dropped},
+        {"korvu://auth?token=abc ", Case::dropped},
+        {"\tkorvu://connected", Case::dropped},
     };
     // One handler serves every row, so the lists that are checked are emptied first.
     for (const Case& c : cases) {
+        offeredToSheet.clear();
         calendar.clear();
         signInStarted.clear();
         signInCompleted.clear();
         scheme.handle(c.url);
         // The calendar connection is called at once, the session in a task.
         EXPECT_EQ(calendar.size(), c.route == Case::calendar ? 1u : 0u) << c.url;
+        // The sheet declines here, but it must be asked about the calendar rows and no others.
+        EXPECT_EQ(offeredToSheet, c.route == Case::calendar ? std::vector<std::string>{c.url}
+                                                            : std::vector<std::string>{})
+            << c.url;
         // Nothing may start before the loop runs, which shows that the sign-in is deferred while
         // the calendar call above is not.
         EXPECT_TRUE(signInStarted.empty()) << c.url;
@@ -133,6 +155,36 @@
     sheetTakes = false;
     scheme.handle("korvu://connected?what=microsoft-calendar");
     EXPECT_EQ(calendar, std::vector<std::string>{"korvu://connected?what=microsoft-calendar"});
+    // The sheet was asked about the second URL too; it was not passed over.
+    EXPECT_EQ(offeredToSheet,
+              (std::vector<std::string>{"korvu://connected?what=google-calendar",
+                                        "korvu://connected?what=microsoft-calendar"}));
+}
+
+TEST_F(UrlSchemeFixture, WaitingSheetSeesNoMalformedOrNearMissCallback) {
+    // This sheet takes whatever reaches it, so only the routing can keep a URL away from it.
+    sheetTakes = true;
+    const std::vector<std::string> malformed = {
+        "korvu://connected?what=a b",
+        "korvu://connected?what=%zz",
+        "korvu://connected:80x",
+        "korvu://[connected",
+    };
+    for (const std::string& url : malformed)
+        scheme.handle(url);
+    // Valid URLs whose host is not "connected" belong to the session.
+    const std::vector<std::string> nearMisses = {
+        "korvu://Connected?what=google-calendar",
+        "korvu://connected@auth?token=abc",
+    };
+    for (const std::string& url : nearMisses)
+        scheme.handle(url);
+    // The proper callback still reaches the sheet after all of these.
+    scheme.handle("korvu://connected?what=google-calendar");
+    loop.runUntilIdle();
+    EXPECT_EQ(offeredToSheet, std::vector<std::string>{"korvu://connected?what=google-calendar"});
+    EXPECT_TRUE(calendar.empty());
+    EXPECT_EQ(signInCompleted, nearMisses);
 }
 
 TEST_F(UrlSchemeFixture, SignInsRunInArrivalOrderAndWithoutSessionAreDropped) {
@@ -189,8 +241,9 @@
 
 TEST(UrlScheme, ParsesSchemeAndHost) {
     using Parsed = UrlScheme::Parsed;
-    // A host is returned as written: "%20" is not decoded and the brackets of "[::1]" stay, while
-    // user info and port are cut off. The refused texts have an unclosed bracket, a port with a
+    // Scheme and host are returned as written: upper case stays, "%20" is not decoded and the
+    // brackets of "[::1]" stay, while user info and port are cut off. The refused texts have no
+    // scheme at all, a broken escape, blanks around the URL, an unclosed bracket, a port with a
     // letter, an empty scheme, an underscore in the scheme and characters outside the URL set.
     const std::vector<std::pair<std::string, std::optional<Parsed>>> cases = {
         {"korvu://auth?token=abc", Parsed{"korvu", "auth"}},
@@ -200,6 +253,19 @@
         {"korvu://?token=1", Parsed{"korvu", std::nullopt}},
         {"korvu:auth", Parsed{"korvu", std::nullopt}},
         {"a+b.c-d://h", Parsed{"a+b.c-d", "h"}},
+        {"KORVU://connected", Parsed{"KORVU", "connected"}},
+        {"korvu://Connected", Parsed{"korvu", "Connected"}},
+        {"korvu://connected@auth/", Parsed{"korvu", "auth"}},
+        {"korvu://auth?next=u@connected", Parsed{"korvu", "auth"}},
+        {"korvu://h#top", Parsed{"korvu", "h"}},
+        {"korvu:///connected", Parsed{"korvu", std::nullopt}},
+        {"", std::nullopt},
+        {"connected", std::nullopt},
+        {"//connected", std::nullopt},
+        {"korvu://h?x=%zz", std::nullopt},
+        {"korvu://h?x=%", std::nullopt},
+        {" korvu://h", std::nullopt},
+        {"korvu://h\n", std::nullopt},
         {"korvu://[::1/", std::nullopt},
         {"korvu://h:a/", std::nullopt},
         {":auth", std::nullopt},
